In the numeric edit control, the keys that jump the caret follow the whole text and not the number. Home lands on the sign or currency prefix, End lands behind a currency suffix, and Ctrl+Left and Ctrl+Right take no notice of the decimal point.

Without Shift, Home and End should go to the start and end of the number, and Ctrl+Left and Ctrl+Right should also stop at the first decimal. When the control gains the focus or receives a new layout, a caret outside the number should move to its nearest end. Existing selections, Shift combinations and plain arrows should keep working as they do now.

The numeric control shows a fixed layout: a sign position or two currency prefix positions, the digits with their separators and decimal point, and for money two suffix positions. `WM_KEYDOWN` offers each key to `EditingKey` and passes on whatever that function does not handle. `EditingKey` handles Backspace, Delete and Shift+Insert, so Home, End and the arrows reach the system edit control. That control sees plain text, so its idea of a line start is position 0.

The format `#####.##` without currency gives the display ` __,___.__`, which is ten characters long. The number starts at position 1, the decimal point is at 7 and the last digit is at 9. Home goes to 0 today, which is the sign position, and it should go to 1. End goes to 10 today and should stay there, because position 10 is directly behind the last digit.

Money shows the difference at both ends. With two prefix and two suffix positions around the same digits, the number should run from 2 to 10 in a display of 13 characters. Home goes to 0 and End to 13 today, and both are outside the digits. The new targets are 2 and 11. I take them from `firstNumberPosition()` and `lastNumberPosition() + 1`, so no layout arithmetic is repeated in the window code.

Ctrl+Left and Ctrl+Right are the natural keys for moving between the integer digits and the decimals. The edit control moves by words and has no notion of a decimal point in this layout, so they are of little use here at present. I give them three stops: the start of the number, the first decimal and the end of the number. In the first example Ctrl+Right goes from 1 to 8 and then to 10, and Ctrl+Left goes back through 8 to 1.

A format without decimals has `decimalPosition()` equal to 0, so both stop functions have to test for that before they use the position behind the point. Otherwise position 1 would look like a first decimal. With the test in place, Ctrl+Left and Ctrl+Right simply go to the two ends of the number. If the caret is on a prefix or suffix, the stop functions still return a position in the number, so a press can move it against the arrow's direction. I accept that, because the purpose is to bring the caret back to the digits.

I leave Shift combinations to the edit control. `EditSelection` returns a start and an end but not which of them is the anchor, so extending a selection from here would mean guessing the anchor. Checking `ShiftDown()` first also lets Shift+Delete and Shift+Insert reach `EditingKey` as before. Plain Left and Right are passed on as well, which keeps the sign position reachable for someone who wants to put the caret there.

The simplest place for the new keys is a function next to `Run` with the same true-or-false contract as `EditingKey`. `WM_KEYDOWN` can then try one function after the other and pass the key on when both decline it. The present `switch (wp)` has only a `default` label, so it can become a single condition. The comment there says that Home goes through, which becomes false and has to be corrected.

The move itself can use `Outcome::Caret` and `Run`, since that outcome only requests a selection and leaves the text alone. A handled key no longer reaches the edit control, which would have scrolled a narrow control to the caret. `EM_SETSEL` does not promise to scroll, so I send `EM_SCROLLCARET` after the move. If `Apply` already scrolls, the extra message does no harm.

Keys are not the only way the caret ends up on the sign. `BuildNumber` writes a new text through `ShowLayout`, and the focus-loss handling writes the reformatted number, and the system edit class puts the caret at 0 when its text is replaced. `CWM_VALIDATE_SETINPUT` and `WM_SETTEXT` already choose `firstNumberPosition()`, so doing the same for a new layout is consistent. A parent that queries the selection after creation or `CWM_VALIDATE_SETPICTURE` will therefore see the start of the number.

For focus and new layouts I use one helper that clamps a bare caret between the start and the end of the number. It does nothing when text is selected, because dialogs commonly select the whole field when the user tabs into it, and typing over that selection must go on working. On `WM_SETFOCUS` the edit control has to run first, so that the helper sees the selection as that procedure and the parent's `EN_SETFOCUS` handler leave it.

Both of those calls can notify the parent, and the parent may replace the layout or destroy the window while it handles the notification. The helper therefore takes only the window handle and fetches the state itself, instead of using a pointer that was read earlier. It returns when there is no state, which also covers a control whose creation format was refused. One point still has to be checked on a real window: a click on the sign that also gives the control the focus may be moved into the number, depending on whether the edit control sets the caret before or after it takes the focus.

Tests should pin the positions for three layouts: plain with decimals, plain without decimals, and money with a suffix. For each of them they should send Home, End and both Ctrl+arrow keys and read the selection back. They should also check that Shift+Home still extends a selection, that a full selection survives `WM_SETFOCUS`, that a caret at 0 moves to the first number position on focus, and that the display text is the same after each of these moves.

@@ -1,4 +1,8 @@
 // "RoduzEze-ValidateNum": the numeric and currency edit control.
+// Home and End go to the ends of the number, not of the text; Ctrl+Left and Ctrl+Right also stop
+// at the first decimal.
+#include <algorithm>
+
 #include "controls/validate/control_support.h"
 #include "controls/validate/editing_messages.h"
 #include "controls/validate/core/number_state.h"
@@ -8,6 +12,18 @@
 using namespace validate::win;
 
 namespace {
+
+// Moves a caret that stands on the sign or the currency text to the nearest end of the number. A
+// selection is left alone: a dialog selects the whole text when the user tabs into the control.
+// The state is read here and not passed in, because the callers have just let the parent run.
+void KeepCaretInNumber(HWND wnd) {
+    const NumberState* st = GetState<NumberState>(wnd);
+    if (!st) return;
+    const Selection sel = EditSelection(wnd);
+    if (sel.start != sel.end) return;
+    const int pos = std::clamp(sel.start, st->firstNumberPosition(), st->lastNumberPosition() + 1);
+    if (pos != sel.start) SetSelection(wnd, {pos, pos});
+}
 
 // Serves both creation and CWM_VALIDATE_SETPICTURE. A refused format returns before the installed
 // state or the stored style is touched, so a failed change of format keeps the old layout working.
@@ -20,12 +36,50 @@
     if (!InstallState(wnd, std::move(*fresh))) return false;
     SetOwnStyle(wnd, style);
     ShowLayout(wnd, display);
+    // The new text leaves the caret in front of the sign or the currency symbol.
+    KeepCaretInNumber(wnd);
     return true;
 }
 
 // The callback handed to EditingKey and EditingMessage. The outcome is an argument, so the edit
 // has already been carried out and display() gives the new text.
 void Run(HWND wnd, NumberState* st, const Outcome& o) { Apply(wnd, o, st->display()); }
+
+// The stops of Ctrl+Left and Ctrl+Right: the start of the number, the first decimal (when the
+// format has decimals) and the end of the number.
+int PreviousStop(const NumberState& st, int pos) {
+    const int point = st.decimalPosition();
+    if (point && pos > point + 1) return point + 1;
+    return st.firstNumberPosition();
+}
+
+int NextStop(const NumberState& st, int pos) {
+    const int point = st.decimalPosition();
+    if (point && pos <= point) return point + 1;
+    return st.lastNumberPosition() + 1;
+}
+
+// The keys that jump within the number; false for a key that is not one of them. With Shift they
+// stay with the edit control, which alone knows the anchor of the selection.
+bool CaretKey(HWND wnd, NumberState* st, WPARAM key) {
+    if (ShiftDown()) return false;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    int pos = 0;
+    if (key == VK_HOME)
+        pos = st->firstNumberPosition();
+    else if (key == VK_END)
+        pos = st->lastNumberPosition() + 1;
+    else if (key == VK_LEFT && ctrl)
+        pos = PreviousStop(*st, EditSelection(wnd).start);
+    else if (key == VK_RIGHT && ctrl)
+        pos = NextStop(*st, EditSelection(wnd).end);
+    else
+        return false;
+    Run(wnd, st, Outcome::Caret(pos));
+    // Setting a selection does not scroll a narrow control to the caret.
+    CallEdit(wnd, EM_SCROLLCARET, 0, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +117,12 @@
         DropOwnStyle(wnd);
         passOn = true;
         break;
+    case WM_SETFOCUS:
+        // The edit procedure goes first, so that a selection made by the parent at EN_SETFOCUS
+        // is seen and kept.
+        result = CallEdit(wnd, msg, wp, lp);
+        KeepCaretInNumber(wnd);
+        break;
     case WM_KILLFOCUS:
         // Done before the edit procedure reports the lost focus, so a parent that reads the text
         // at EN_KILLFOCUS gets the reformatted number. The string is a copy because the write can
@@ -72,13 +132,10 @@
         break;
     case WM_KEYDOWN:
         if (!st) break;
-        switch (wp) {
-        default:
-            // A handled key stays away from the edit procedure, which would otherwise change the
-            // text a second time. Arrows, Home and a plain Insert go through.
-            if (!EditingKey(wnd, st, wp, Run))
-                passOn = true;
-        }
+        // A handled key stays away from the edit procedure, which would otherwise change the text
+        // or move the caret a second time. Plain arrows, a plain Insert and the caret keys with
+        // Shift go through.
+        if (!CaretKey(wnd, st, wp) && !EditingKey(wnd, st, wp, Run)) passOn = true;
         break;
     case CWM_VALIDATE_SETINPUT:
         if (!st || !lp) return kNoState;
